A picture with 256 or fewer distinct RGBA colours should come through quantisation unchanged, but today it need not. The palette is whatever the trained network settles on, so a flat user interface or a line drawing can end up with slightly wrong colours although the palette has room for them all.

When a picture has no more distinct colours than the palette has entries, counting alpha, each of them should be in the palette exactly, and looking one up should return an identical entry. Spare entries should stay as learnt. Pictures with more colours should keep today's palette.

The constructor trains the network on the picture, rounds each neuron back to bytes in colour_, and then calls build_index. Nothing between the training and the index compares the result with the colours that the picture really contains. Whatever the network has settled on is the palette, whether the picture has ten colours or a million.

For a photograph that is the right behaviour, because 256 entries can only approximate it. For a flat picture it is a needless loss. If the picture has 40 colours, the palette has room for all of them, yet a neuron is only near a colour and not necessarily on it. Two close colours can also end up sharing one neuron while other entries serve nothing in the picture. The error is small per pixel, but it is easy to see on large areas of one colour.

The class comment says that the network learns from a sample of the pixels in a prime stride. That gives a second cause: a colour that covers very few pixels may not be sampled at all. Passing a sample_factor of 1 would probably help with that, but it would make training slower for every picture of 503 pixels or more and would still promise nothing. A learning rule that averages moves neurons towards colours, and later samples can move them away again.

So I want a step after training that is exact by construction. It collects the distinct colours of the picture, gives up as soon as there are more than kNetSize of them, and otherwise makes sure that each one has a neuron with precisely that value. The training itself stays as it is, which also means that a picture with more than 256 colours gets exactly the palette it gets now.

The obvious alternative is to skip training for flat pictures and use the colour list as the palette. I decide against it because of the spare entries. They would need some filler, and repeats or zeros are useless if the same NeuQuant object is later asked about colours that were not in its picture. The recorder calls index_of on an nq_ member, so that kind of reuse is at least possible. If I keep the trained network and move only as many neurons as necessary, the remaining entries still cover the space between the colours.

Moving neurons needs some care about which ones to use. In pin_colours I first look for colours that already have an exact neuron and mark that neuron as taken. Only the missing colours then claim the nearest free neuron, with ties going to the lowest index. Without the first pass, a missing colour could displace a neuron that was already right for another colour, and that other colour would then displace a third. The result would still be exact, but more of the learnt palette would be lost.

There is always a free neuron to claim. Distinct colours match distinct neurons, so the exact matches and the missing colours together number at most 256. With exactly 256 colours every neuron is taken at the end, and with 257 exact_colours returns an empty vector and pin_colours does nothing. An empty picture also gives an empty vector, so its palette stays as the constructor builds it today.

Take a picture whose pixels are (255, 0, 0, 255) twice and then (250, 0, 0, 255), and suppose that training leaves a neuron on (250, 0, 0, 255) but none on (255, 0, 0, 255). Today index_of for the first colour computes a distance of 5 to that neuron. If nothing is closer, both reds come out as 250. With the new step, exact_colours returns the two colours, the neuron at 250 is marked as taken, and the nearest free neuron moves to (255, 0, 0, 255). Both look-ups then have an entry at distance 0.

The look-up needs no new logic to find that entry. A side of the walk in index_of stops early only when the green difference dg reaches best_d. An exact entry has a dg of 0, so it cannot be cut off while best_d is still above 0. What I do want is for the choice of neuron and the look-up to measure distance in the same way, so I put the sum of absolute channel differences into colour_distance and use it in both branches of index_of. The value of d is unchanged there, since dg is just the green term of the same sum, and dg itself stays for the stopping test.

Collecting the colours means reading every pixel of a flat picture, so that loop should be cheap. A small open-addressing table on the stack is enough: 1024 slots for at most 256 colours, so a probe always reaches a free slot and the runs stay short. I compare each pixel with the one before it first, because flat pictures consist largely of runs and those pixels then need no hashing. A picture with many colours leaves the loop at its 257th distinct colour, which is normally early.

A std::unordered_set would be shorter, but it allocates a node for each colour and leaves the order to the library. The order matters here, because colours claim neurons one after another and a different order could give a different palette. I keep the colours in order of first appearance in a vector, and the table holds only positions in that vector. The palette therefore remains the same on every machine, as the comment at the top of the file promises.

Colours are compared on all four channels. Two colours that differ only in alpha count as two and take two entries, even though palette_rgb returns only R, G and B. That matches index_of, which takes alpha into account, and it means that a fully transparent pixel gets an entry of its own instead of sharing one with an opaque neighbour. The cost is that a picture with many alpha levels can exceed the limit although its RGB values alone would fit.

The constructor already cuts the input down to whole pixels before training. I name that span pixels and pass it to both steps, so a trailing partial pixel is ignored by the collection too and the loop can read four bytes at a time safely. The pinning has to come before build_index, since the search order and the original indices must describe the final colours. The comment at the top of the file also gets a sentence about the exact case.

Tests should pin the boundary: with 256 distinct colours, entry(index_of(c)) equals c for each of them, and the same holds for a handful of colours, including one that occurs in a single pixel of a large picture. A pair that differs only in alpha belongs there as well. For 257 colours the palette should match the one from before the change. If any existing test compares recorded bytes for a flat picture, its expectation would have to be checked, because those palettes are meant to differ.

@@ -1,6 +1,7 @@
 // NeuQuant after Dekker, "Kohonen neural networks for optimal colour quantization" (1994), with the
 // network extended by an alpha channel. Integer arithmetic throughout, so the palette is the same on
-// every machine and at any thread count.
+// every machine and at any thread count. When a picture has no more distinct colours than the network
+// has neurons, a last step after learning puts one neuron exactly on each of them.
 #include "recording/neuquant.hpp"
 
 #include <algorithm>
@@ -34,6 +35,76 @@
 // Sampling strides: the first prime that does not divide the picture length.
 constexpr int kPrimes[4] = {499, 491, 487, 503};
 constexpr uint64_t kMinPictureBytes = 4 * 503;
+// The hash table that collects a picture's colours: four slots for each colour it can hold, so a
+// probe always ends at a free slot and the runs stay short.
+constexpr int kColourSlotBits = 10;
+constexpr uint32_t kColourSlots = 1u << kColourSlotBits;
+static_assert(kColourSlots == 4u * kNetSize);
+
+using Colour = std::array<uint8_t, 4>;
+
+// The sum of absolute channel differences, shared by the look-up and the pinning of exact colours.
+int colour_distance(const Colour& n, int r, int g, int b, int a) {
+    return std::abs(n[0] - r) + std::abs(n[1] - g) + std::abs(n[2] - b) + std::abs(n[3] - a);
+}
+
+// The distinct colours of a picture (whole pixels) in order of first appearance; empty when there are
+// more of them than neurons.
+std::vector<Colour> exact_colours(std::span<const uint8_t> rgba) {
+    std::vector<Colour> colours;
+    colours.reserve(kNetSize);
+    // Each slot holds a position in `colours`, or -1 while it is free.
+    std::array<int16_t, kColourSlots> slots;
+    slots.fill(-1);
+    Colour previous{};
+    for (uint64_t pos = 0; pos < rgba.size(); pos += 4) {
+        const Colour c = {rgba[pos], rgba[pos + 1], rgba[pos + 2], rgba[pos + 3]};
+        // Flat areas are long runs of one colour; those pixels need no hashing.
+        if (!colours.empty() && c == previous) continue;
+        previous = c;
+        const uint32_t key = uint32_t{c[0]} | (uint32_t{c[1]} << 8) | (uint32_t{c[2]} << 16) |
+                             (uint32_t{c[3]} << 24);
+        // Multiplicative hashing: the top bits of the product choose the slot.
+        uint32_t slot = (key * 2654435769u) >> (32 - kColourSlotBits);
+        while (slots[slot] >= 0 && colours[slots[slot]] != c) slot = (slot + 1) % kColourSlots;
+        if (slots[slot] >= 0) continue;
+        if (colours.size() == static_cast<uint64_t>(kNetSize)) return {};
+        slots[slot] = static_cast<int16_t>(colours.size());
+        colours.push_back(c);
+    }
+    return colours;
+}
+
+// Puts a neuron exactly on each of `colours`, which are distinct and at most kNetSize. The neurons
+// that are not needed for this stay as learnt.
+void pin_colours(const std::vector<Colour>& colours, std::array<Colour, kNetSize>& net) {
+    std::array<bool, kNetSize> taken{};
+    // Neurons that are already exact keep their place, so that no other colour moves them.
+    std::vector<Colour> missing;
+    for (const Colour& c : colours) {
+        const auto it = std::find(net.begin(), net.end(), c);
+        if (it == net.end()) {
+            missing.push_back(c);
+        } else {
+            taken[it - net.begin()] = true;
+        }
+    }
+    // Each missing colour moves the nearest free neuron, the first one on a tie.
+    for (const Colour& c : missing) {
+        int best_d = std::numeric_limits<int>::max();
+        int best = 0;
+        for (int i = 0; i < kNetSize; ++i) {
+            if (taken[i]) continue;
+            const int d = colour_distance(net[i], c[0], c[1], c[2], c[3]);
+            if (d < best_d) {
+                best_d = d;
+                best = i;
+            }
+        }
+        net[best] = c;
+        taken[best] = true;
+    }
+}
 
 }  // namespace
 
@@ -44,7 +115,8 @@
         freq_[i] = kIntBias / kNetSize;
         bias_[i] = 0;
     }
-    learn(rgba.first(rgba.size() / 4 * 4), std::max(1, sample_factor));
+    const auto pixels = rgba.first(rgba.size() / 4 * 4);
+    learn(pixels, std::max(1, sample_factor));
     for (int i = 0; i < kNetSize; ++i) {
         for (int c = 0; c < 4; ++c) {
             // Round the fixed-point value back to a byte.
@@ -52,6 +124,8 @@
             colour_[i][c] = static_cast<uint8_t>(std::clamp(v, 0, 255));
         }
     }
+    // A picture whose colours all fit the palette keeps them exactly.
+    pin_colours(exact_colours(pixels), colour_);
     build_index();
 }
 
@@ -195,7 +269,7 @@
             if (dg >= best_d) {
                 up = kNetSize;
             } else {
-                const int d = dg + std::abs(n[0] - r) + std::abs(n[2] - b) + std::abs(n[3] - a);
+                const int d = colour_distance(n, r, g, b, a);
                 if (d < best_d) {
                     best_d = d;
                     best = up;
@@ -209,7 +283,7 @@
             if (dg >= best_d) {
                 down = -1;
             } else {
-                const int d = dg + std::abs(n[0] - r) + std::abs(n[2] - b) + std::abs(n[3] - a);
+                const int d = colour_distance(n, r, g, b, a);
                 if (d < best_d) {
                     best_d = d;
                     best = down;
